look_at cannot handle a view whose up vector is zero or runs along the line of sight, in either sense. Looking straight at the board with the board normal as up gives a matrix that squashes the whole scene onto one point, and on a slanted line of sight rounding can decide how the picture is turned. For such input, look_at should choose a sensible, repeatable up direction itself, so that straight-down views are usable. A straight view of the board with up pointing back at the eye should show +y upward. Views with a usable up vector must keep their present matrices.

look_at normalizes forward, takes side as the cross product of forward and up, normalizes side, and then rebuilds up as side × forward. This works as long as forward and up span a plane. If up is parallel or antiparallel to forward, or is zero, the first cross product is zero. normalize returns early on a zero length, so side stays zero, and the rebuilt up is zero as well. The comment above the function promises three orthonormal rows, but in this case two of them are empty.

Take an eye at (0, 0, -500), a centre at the origin and up (0, 0, -1), starting from the identity matrix. forward is (0, 0, 1), and both side and the rebuilt up come out as (0, 0, 0). The board point (100, 50, 0) therefore gets the eye coordinates (0, 0, -500), and so does every other point of the plane z = 0. With a 90 degree field of view and a 500 by 500 viewport, they all project to the window position (250, 250). Nothing reports a failure, because w is 500 and the projection itself is valid.

A slanted line of sight can be worse. When forward is normalized in single precision, its components are rounded, so its cross product with a parallel up vector may leave a residue of roughly 1e-7 times the length of up instead of an exact zero. normalize then stretches that residue to unit length. The matrix looks healthy, but the roll of the picture comes from rounding noise. A test for exactly zero would miss this case, so I need a threshold.

Since forward has unit length, the length of forward × up divided by the length of up is the sine of the angle between them. I compare length(side) with PARALLEL_SINE * length(up), which avoids a division and makes the test independent of how long the caller's up vector is. I set the limit to 1e-6, which lies above the rounding residue and still affects only an extremely narrow cone. The 1e-4 that rotate uses for short axes is a tempting number to reuse, but here it would override up vectors that still carry a usable direction. A zero up also satisfies the comparison, because both sides are then zero.

The next question is which direction to substitute. No single answer is forced, because the limit depends on the side from which the line of sight approaches up. I pick a fixed heading and use the up direction that a slight tilt of forward toward that heading would give. The heading is +y, since the board lies in the plane z = 0 and y is one of its axes. The sign follows from the tilt: if forward points against up, the screen's up is the heading, and if forward points along up, it is the opposite of the heading. A camera that tilts toward +y from a straight-down view therefore does not suddenly turn by 180 degrees.

+y cannot serve when the line of sight itself runs close to the y axis, because the second cross product would degenerate in the same way. When the absolute y component of forward exceeds 0.9, the heading becomes -z, which is the direction in which lifted objects move. At or below 0.9, forward is at least about 25 degrees away from the y axis, and above 0.9 it is even further from the z axis. Both branches therefore leave a side vector that normalizes safely.

With the same example, the dot product of forward and up is -1, so the substitute is (0, 1, 0). side becomes (-1, 0, 0) and the rebuilt up is (0, 1, 0). The board point (100, 50, 0) now gets the eye coordinates (-100, 50, -500) and projects to about (200, 275), with window y growing upward. The second branch can be checked with forward and up both at (0, 1, 0): they point the same way and forward is steep, so the substitute is (0, 0, 1).

I considered rejecting such input and leaving the matrix unchanged, but look_at returns nothing, so the caller would silently draw without a camera. Asking callers to avoid the case would repeat the same test at each call. The cost of my choice is that look_at differs from the GLU call it otherwise follows when up is unusable. I accept that, because the GLU arithmetic has no meaningful result to preserve there.

Other views must keep their exact floats. I therefore leave up unnormalized before the first cross product and only recompute side inside the new condition. normalize gets its length from a small helper with the same single-precision sum and square root. The frame camera uses an up of plus or minus y and looks along z, so its sine is 1 and it does not reach the new branch. If the eye equals the centre, forward is zero, and the substitute still yields a zero side, so that input remains degenerate as before.

A test should compare the straight-down example with the matrix for up (0, 1, 0), and repeat it with up (0, 0, 1), which should match up (0, -1, 0). It should also cover a zero up, a line of sight along y, and a slanted line such as (1, 2, 3) with up along it, checking in each case that the three rows are orthonormal. Finally, an up vector tilted by a clearly larger angle, say 0.01 radians, should still determine the roll itself.

@@ -1,7 +1,8 @@
 /*
  * Provides column-major 4x4 float matrix math in the style of fixed-function OpenGL. Translate,
  * scale, rotate, perspective and look_at each post-multiply onto a given matrix, and project maps
- * a point to window coordinates. view_camera places the eye for each side from the window size,
+ * a point to window coordinates. look_at supplies an up direction of its own when the given one
+ * runs along the line of sight. view_camera places the eye for each side from the window size,
  * and frame_view turns that into projection, modelview and viewport. pose_modelview adds a
  * keyframe's position, size and rotations. The rect and point helpers then project to integer
  * pixels with y counted from the top.
@@ -13,14 +14,25 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+// look_at treats up as parallel to the line of sight when the sine of the angle between them is
+// at most this. Rounding alone leaves roughly 1e-7 for vectors that are meant to be parallel.
+constexpr float PARALLEL_SINE = 1.0e-6f;
+// A unit line of sight with |y| above this is too close to the y axis to take its up from y.
+constexpr float STEEP_Y = 0.9f;
 
 // Column-major, as OpenGL stores matrices: (row, col) lives at col * 4 + row, so m[12..14] holds
 // the translation.
 float& at(Mat4& m, int row, int col) { return m.m[col * 4 + row]; }
 float at(const Mat4& m, int row, int col) { return m.m[col * 4 + row]; }
 
+float dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float length(const float v[3]) { return static_cast<float>(std::sqrt(dot(v, v))); }
+
 void normalize(float v[3]) {
-    const float r = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    const float r = length(v);
     if (r == 0.0f) return;
     v[0] /= r;
     v[1] /= r;
@@ -31,6 +43,24 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Replaces an up that is zero or runs along forward, which must have unit length. The result is
+// the up that a slight tilt of forward toward a fixed heading would give: the heading itself when
+// forward points against up, its opposite when forward points along up. The heading is +y, or -z
+// (the way lifted objects move) when forward is close to the y axis. It need not be perpendicular
+// to forward; look_at rebuilds it.
+void substitute_up(const float forward[3], float up[3]) {
+    const float sign = dot(forward, up) > 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(forward[1]) > STEEP_Y) {
+        up[0] = 0.0f;
+        up[1] = 0.0f;
+        up[2] = -sign;
+    } else {
+        up[0] = 0.0f;
+        up[1] = sign;
+        up[2] = 0.0f;
+    }
 }
 }  // namespace
 
@@ -123,7 +153,9 @@
 }
 
 // Up is rebuilt as side × forward, so the three rows are orthonormal even when up_in is not
-// perpendicular to the view direction. The eye translation comes after the rotation rows.
+// perpendicular to the view direction. An up_in that is zero or runs along the view direction says
+// nothing about the roll, so substitute_up chooses one: looking along +z with up_in (0, 0, -1)
+// gives the same matrix as up_in (0, 1, 0). The eye translation comes after the rotation rows.
 void look_at(Mat4& m, const double eye[3], const double centre[3], const double up_in[3]) {
     float forward[3] = {static_cast<float>(centre[0] - eye[0]),
                         static_cast<float>(centre[1] - eye[1]),
@@ -133,6 +165,11 @@
     float side[3];
     normalize(forward);
     cross(forward, up, side);
+    // forward has unit length, so |side| / |up| is the sine of the angle between the two.
+    if (length(side) <= PARALLEL_SINE * length(up)) {
+        substitute_up(forward, up);
+        cross(forward, up, side);
+    }
     normalize(side);
     cross(side, forward, up);
     Mat4 l = identity_matrix();
